The screen tests have no portrait screen, where the installer window is too wide rather than too tall, and they state the expected fit only for the installer window. Cover such a screen, and state the status window's expected fit on every screen too, so that a wrong fit is noticed.

Each Screen carries one expectation, installerFits, and the test compares it with whether windowfit::fitFactor returns at least 1 for kInstallerForm. The three screens are all landscape. On the two that the installer window, 815 x 539 points, does not fit, height is the tighter side. On 910 x 512 points the width is sufficient and only the height is short. On 400 x 240 points the ratios before any frame are about 0.49 for width and 0.45 for height. A fault in how the width limits the installer window could therefore go unnoticed.

The status window has a second gap. The comment on the 800x480 screen says that even this window does not fit, but no field records that and no check states it. The general size check probably derives its own expectation from fitFactor, so it would follow a wrong factor instead of contradicting it. I want the expectation written down by hand, as it already is for the installer window. A statusFits field beside installerFits does that and keeps the table as the one place where a screen is described.

For the new screen I choose 600 x 800 pixels at scale 1. The installer window needs 815 points of width and gets 600, so its factor can be at most about 0.74, while its 539 points of height leave ample room in 800. The status window, 427 x 249 points, fits with a wide margin for its frame and the task bar, so it has to keep its form there. I avoid a larger portrait screen because WindowFit.h mentions windows enlarged for a large screen, and that is a different behaviour from the one I want to pin down.

The expected values follow from the sizes. The status window fits on 910 x 512 and on 1280 x 900 points, and it cannot fit on 400 x 240, since 427 already exceeds 400. Today, if fitFactor wrongly gave 1 for the status window on the 800x480 screen, the installerFits comparison would still hold; with the new check, true against false fails. The new screen goes through the same parameterised test, so its frames, widgets and screenshots are checked like those of the other screens. Its tag gives its screenshots a prefix of their own. The aggregate initialisers have to gain the extra value in the same order as the fields.

@@ -225,7 +225,10 @@
     const char* tag;   // names the screenshots: fit-<tag>-...
     const char* size;  // Xvfb's screen, in pixels
     const char* scale; // QT_SCALE_FACTOR
+    // Whether each window's form, with its frame, fits the screen: stated here by hand, so that
+    // the factor the program computes is held against it.
     bool installerFits;
+    bool statusFits;
 };
 
 void PrintTo(const Screen& screen, std::ostream* out)
@@ -370,6 +373,8 @@
     }
     EXPECT_EQ(windowfit::fitFactor(kInstallerForm, windowfit::frameAllowance(), available.size()) >= 1.0,
               screen.installerFits);
+    EXPECT_EQ(windowfit::fitFactor(kStatusForm, windowfit::frameAllowance(), available.size()) >= 1.0,
+              screen.statusFits);
 
     ASSERT_EQ(shotFiles.size(), 9u);
     for (const std::string& file : shotFiles) {
@@ -383,11 +388,14 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FitScreenTest,
                          ::testing::Values(
                              // A laptop of 1366 x 768 pixels at 144 dpi: 910 x 512 points.
-                             Screen{"1366x768-150", "1366x768", "1.5", false},
+                             Screen{"1366x768-150", "1366x768", "1.5", false, true},
                              // The screen the other screenshots are taken on.
-                             Screen{"1280x900-100", "1280x900", "1", true},
+                             Screen{"1280x900-100", "1280x900", "1", true, true},
                              // 800 x 480 at 200 %: even the status window does not fit.
-                             Screen{"800x480-200", "800x480", "2", false}),
+                             Screen{"800x480-200", "800x480", "2", false, false},
+                             // A small portrait screen: high enough for the installer window,
+                             // but too narrow, so that the width decides its size.
+                             Screen{"600x800-100", "600x800", "1", false, true}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              std::string name = info.param.tag;
                              for (char& c : name)
